The tests of the location tracker repeat themselves and check its state unevenly. Whether tracking is still running shows in two places, the map view's updating switch and isLocationRight, yet several steps check just one of them, so a tracker that leaves the two out of step can slip past those steps. The same offsets from the base point and the same opening updates are also spelled out again and again. Make the cases shorter, have each step that checks whether tracking runs or has ended cover both signs, and keep every existing expectation. Tracker behaviour must not change.

The fixture gives the tests mapView(), move() and recorded(), and the cases build everything else by hand. Three things are repeated as a result: the expression north(base(), metres), the opening of a tracking period, and the pair of checks on mapView().isUpdating() and tracker.isLocationRight(). The first two only cost reading time. The third has led to checks of uneven strength, so it matters most.

A running period has two signs: the map view is updating and isLocationRight() is false. An accepted fix or a stop reverses both. The present lines check both after the first fix at 60 m, after the accepted update at 4.9 m, after the restart that follows an accepted fix, and after the explicit stop. The first start checks only isUpdating(), and so does the restart after setM_countryCode(2). The refused update at 5.0 m, the accepted one at 9.5 m, the three equal updates and the last 2 m update check only isLocationRight().

Take the refused update at 5.0 m as an example. Suppose the tracker wrongly switched the map view off there but left isLocationRight() false. The present EXPECT_FALSE(tracker.isLocationRight()) passes, and so does the comparison of recorded() with the 60 m point. The fault only shows after the move to 9.5 m, because a source that is not updating delivers nothing, and the message then reads "measured against the update before", which points at the wrong rule. With both signs checked, the 5.0 m step itself fails and reports isUpdating false and isLocationRight false.

The accepted update at 9.5 m shows the opposite gap. If isLocationRight() became true while the map view kept updating, both present checks there would pass, since the recorded position is right too. The new check expects isUpdating() to be false as well, so it fails at that line. The correct tracker gives false and true, and the check passes.

I want the pair expressed once, as isTracking() and hasEnded(), both built on hasState(). An obvious alternative is a void helper with two EXPECT macros inside, but then a failure is reported at the helper's line and the step that failed has to be traced. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the line number and the streamed explanations such as "5.0 m is not near" stay with the step. The failure text prints both values, so it also says which of the two is wrong. ASSERT_TRUE works with it in the same way, which the case with three equal updates needs.

Making hasEnded() the plain negation of isTracking() would be wrong. The two signs have four combinations, and the two mixed ones are faults. A negated conjunction would accept an updating map view with isLocationRight() true, which is the disagreement I want to catch. So hasState() compares each value with its own expectation, and the mixed combinations fail both predicates.

For positions I want at(metres), defined as north(base(), metres). The north() helper adds metres divided by a constant to the latitude and leaves the longitude alone, so at(60) is exactly the value that the second update has today, and at(4.9) is exactly the present near. Comparing recorded() with a second call of at(4.9) is therefore as strict as comparing it with a stored variable, because the same arithmetic on the same inputs gives the same double. The 5.0 m case already compares against a freshly computed point like this, so exact equality is nothing new here. The locals second, near and moved then have no purpose and can go.

The tracker's own coordinates deserve the same treatment as the record. Today the first fix is compared in two separate lines, latitude and longitude, while the check after the first update looks only at userLatitude() being 0. A held() helper that returns both as a GeoCoordinate makes these whole-position comparisons. After the first update it also covers the longitude, which must still be its initial 0, because that update is only remembered. I don't extend held() to the later accepted fixes. That would be a separate statement about the tracker, and this work is about the steps as they stand.

The opening of a period can be shared by two cases. The far-update case starts tracking, moves to the base point and then to 60 m; the start-and-stop case starts tracking and moves to the base point twice before the third, accepted update. A helper trackToFirstFix(fix) covers both, with at(60) in one case and base() in the other. The order of calls is the same as today, and the third move stays in the test body, because that is the update the case is about.

The case that checks what happens between the first and the second update should not use that helper. It asserts that nothing is recorded after the first update, and a helper that makes both updates at once would swallow that moment. The helper also depends on a tracker that has had no usable update yet: the first-fix step happens once, and the previous location survives a stop. On a used tracker the move to the base point could itself be accepted. I state that condition in its comment so that nobody uses it for a restart.

The stricter checks must hold for the tracker as it is, so I go through them. At the first start isLocationRight() is false from its initial value, and a start sets it to false in any case, as the restart after an accepted fix already shows. After the country change the same restart has to leave it false, otherwise the 2 m update that follows could not be taken and recorded. At 5.0 m the map view must still be updating, since the 9.5 m position arrives afterwards. For the accepted updates at 9.5 m, 0 m and 2 m, the case at 4.9 m already shows that acceptance switches the map view off.

In the case about unusable positions only the final 1 m offset changes its spelling. The NaN values there stay literal coordinates, because they are not offsets from the base point and at() would only hide what makes them unusable. The isFristLocation() check before the 1 m update stays too, since it pins something that neither isTracking() nor hasEnded() covers.

What the tests should pin down afterwards is that the two signs agree at every step where a case asks whether tracking runs: at each start, after the first fix, after a refused update, after each accepted one and after a stop. Every present expectation remains, either word for word or as part of a stricter one. Only test code is involved, so the tracker and its callers are unaffected, and the fixture needs no further include because gtest already provides AssertionResult.

@@ -29,6 +29,32 @@
     platform::fakes::FakeLocationSource& mapView() { return *world.kits.location.sources().constFirst(); }
     void move(const GeoCoordinate& to) { world.move(to); }
     GeoCoordinate recorded() { return {world.record().gLatitude(), world.record().gLongitude()}; }
+    // The position the tracker itself answers with.
+    GeoCoordinate held() const { return {tracker.userLatitude(), tracker.userLongitude()}; }
+
+    // The point `metres` due north of the base point.
+    static GeoCoordinate at(double metres) { return north(base(), metres); }
+
+    // Starts tracking and delivers the base point, which is remembered, and then `fix`, which is
+    // written as the first fix. Only for a tracker that has had no usable update yet.
+    void trackToFirstFix(const GeoCoordinate& fix)
+    {
+        tracker.trackUserLocation(true);
+        move(base());
+        move(fix);
+    }
+
+    // While tracking runs, the map view updates and isLocationRight is false; an accepted fix or a
+    // stop reverses both. A mixture of the two is neither state.
+    testing::AssertionResult isTracking() { return hasState(true, false); }
+    testing::AssertionResult hasEnded() { return hasState(false, true); }
+    testing::AssertionResult hasState(bool updating, bool locationRight)
+    {
+        if (mapView().isUpdating() == updating && tracker.isLocationRight() == locationRight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "isUpdating is " << mapView().isUpdating()
+                                           << ", isLocationRight is " << tracker.isLocationRight();
+    }
 
     location_testing::LocationWorld world;
     TRVGMapHelper tracker;
@@ -42,28 +68,23 @@
     TRVGMapHelper::ScopedShared shared(tracker);
     ASSERT_EQ(&TRVGMapHelper::getInstance(), &tracker);
     tracker.trackUserLocation(true);
-    EXPECT_TRUE(mapView().isUpdating());
+    EXPECT_TRUE(isTracking());
 
     move(base());
     EXPECT_EQ(recorded(), GeoCoordinate());
-    EXPECT_EQ(tracker.userLatitude(), 0);
+    EXPECT_EQ(held(), GeoCoordinate());
 
-    const GeoCoordinate second = north(base(), 60);
-    move(second);
-    EXPECT_EQ(recorded(), second);
-    EXPECT_EQ(tracker.userLatitude(), second.latitude);
-    EXPECT_EQ(tracker.userLongitude(), second.longitude);
+    move(at(60));
+    EXPECT_EQ(recorded(), at(60));
+    EXPECT_EQ(held(), at(60));
     EXPECT_FALSE(tracker.isFristLocation());
-    EXPECT_TRUE(mapView().isUpdating()) << "tracking goes on after the first fix";
-    EXPECT_FALSE(tracker.isLocationRight());
+    EXPECT_TRUE(isTracking()) << "tracking goes on after the first fix";
 
     // This lies 4.9 m from the first update but 55.1 m from the fix at 60 m, so acceptance shows
     // that the remembered first update is the one measured against.
-    const GeoCoordinate near = north(base(), 4.9);
-    move(near);
-    EXPECT_TRUE(tracker.isLocationRight());
-    EXPECT_FALSE(mapView().isUpdating());
-    EXPECT_EQ(recorded(), near);
+    move(at(4.9));
+    EXPECT_TRUE(hasEnded());
+    EXPECT_EQ(recorded(), at(4.9));
 
     EXPECT_TRUE(world.kits.mapSearch.searches().isEmpty()) << "no reverse geocoding";
     EXPECT_TRUE(located.objects.empty()) << "no notification";
@@ -73,46 +94,39 @@
 
 TEST_F(GoogleTracker, AFarUpdateBecomesThePreviousLocation)
 {
-    tracker.trackUserLocation(true);
-    move(base());
-    move(north(base(), 60));
-    move(north(base(), 5.0));
-    EXPECT_FALSE(tracker.isLocationRight()) << "5.0 m is not near";
-    EXPECT_EQ(recorded(), north(base(), 60));
+    trackToFirstFix(at(60));
+    move(at(5.0));
+    EXPECT_TRUE(isTracking()) << "5.0 m is not near";
+    EXPECT_EQ(recorded(), at(60));
     // The refused update at 5.0 m became the previous location, so this one is 4.5 m away from it.
     // Against the base point it would be 9.5 m and refused.
-    move(north(base(), 9.5));
-    EXPECT_TRUE(tracker.isLocationRight()) << "measured against the update before";
-    EXPECT_EQ(recorded(), north(base(), 9.5));
+    move(at(9.5));
+    EXPECT_TRUE(hasEnded()) << "measured against the update before";
+    EXPECT_EQ(recorded(), at(9.5));
 }
 
 TEST_F(GoogleTracker, StartAndStopAreAlwaysObeyed)
 {
-    tracker.trackUserLocation(true);
     // Three equal updates are the shortest way to an accepted fix: remembered, first fix, then
     // accepted at 0 m.
+    trackToFirstFix(base());
     move(base());
-    move(base());
-    move(base());
-    ASSERT_TRUE(tracker.isLocationRight());
+    ASSERT_TRUE(hasEnded());
 
     // No reuse period, and a region change has nothing to end.
     tracker.trackUserLocation(true);
-    EXPECT_TRUE(mapView().isUpdating());
-    EXPECT_FALSE(tracker.isLocationRight());
+    EXPECT_TRUE(isTracking());
     // A stop sets isLocationRight even though no update arrived in this period.
     tracker.trackUserLocation(false);
-    EXPECT_FALSE(mapView().isUpdating());
-    EXPECT_TRUE(tracker.isLocationRight());
+    EXPECT_TRUE(hasEnded());
     TRVPersistentManager::getInstance().setM_countryCode(2);
     tracker.trackUserLocation(true);
-    EXPECT_TRUE(mapView().isUpdating());
+    EXPECT_TRUE(isTracking());
 
     // The previous location survived the stop: an unchanged position is taken at once.
-    const GeoCoordinate moved = north(base(), 2);
-    move(moved);
-    EXPECT_TRUE(tracker.isLocationRight());
-    EXPECT_EQ(recorded(), moved);
+    move(at(2));
+    EXPECT_TRUE(hasEnded());
+    EXPECT_EQ(recorded(), at(2));
 }
 
 TEST_F(GoogleTracker, AnUpdateWithoutAUsablePositionIsIgnored)
@@ -129,6 +143,6 @@
     // it.
     move({nan, base().longitude});
     EXPECT_TRUE(tracker.isFristLocation());
-    move(north(base(), 1));
-    EXPECT_EQ(recorded(), north(base(), 1));
+    move(at(1));
+    EXPECT_EQ(recorded(), at(1));
 }
